A rotator should run its stage-0 after-event lists once for each turn that completes, but saving, loading and re-activation can break this. A save made right after loading a mid-turn state forgets the turn. Loading over a spinning rotator leaves the old spin running, so the lists can run twice or run for a turn the save never had. Activating before a loaded turn completes starts a second turn. These cases should hold to one run per turn, and a spin dropped by a load should return the picture to its starting angle. Lists that activate the same rotator again should start a new turn. The save format must stay as it is.

The rotator represents a turn in two ways. Normally a turn is an effect named "rotator" in `mEffects`, and the effect calls `OnRotationDone` when it finishes. A load creates no effect. `LoadState` only sets `mCompletionPending` from one byte, and the next `Update` completes the turn. Both forms mean the same thing, namely that the stage-0 after-event lists still have to run. The trouble is that `Activate` and `SaveState` ask only `FindEffect`, and `LoadState` writes only the flag.

The clearest failure is in `SaveState`. Suppose a record with the running byte set to 1 is loaded, and the game saves again before the first `Update`. `FindEffect` returns null because a load creates no effect, so the byte written is 0. Loading that second record sets `mCompletionPending` to false, and the lists never run. Whatever they were meant to unlock or show stays as it was. With the pending flag counted as an unfinished turn, the second save writes 1 and the completion survives any number of such round trips.

`LoadState` has the opposite problem when the object is already spinning. Take turns 1.5, time 2 and a start angle of 0, so the target is near 9.42 radians. After one second the linear tween stands near 4.71. If a record with byte 0 is loaded now, the effect stays in `mEffects`, carries on to 9.42 and runs the lists for a turn the record does not contain. If the byte is 1, the lists run at the next `Update` and again about a second later. The loaded state has to replace the current turn, so I drop that turn before reading the byte.

Dropping the effect alone would leave the picture at 4.71 with nothing left to move it. The effect still knows where it began, in `mAngle.mFrom`, so I put the picture back there, which is 0 in this example. The angle is not part of the record, and I leave it that way because an extra field would change the save format. Returning to the start is the closest match to loading into a rotator that was at rest at that angle. For a record with byte 1, the completion still follows without a resumed spin, as the header comment already describes.

`Activate` ignores a second activation during a turn, and its comment says so, but the check misses a turn that exists only as the pending flag. An activation between a load and the next `Update` therefore pushes a new effect while `mCompletionPending` is still true. The lists run once for the flag and again when the new effect ends. Asking the same question as `SaveState` makes the loaded turn block activation just as a live one does. The base `TObject::Activate` is still called first, so only the extra spin is suppressed.

The last case is a finished effect that is still in the list. `FindEffect` compares only the name, so while `OnRotationDone` is running the lists, the effect that has just finished probably still counts as running. If those lists activate the same rotator, the activation is swallowed. A save made at that moment also writes 1, and the lists would run again after loading. `TSimpleObject` already has `mFinished`, so `FindEffect` can skip finished effects. This relies on the flag being set before the callback and on the effect staying in the list until the callback returns, and I should check both.

I considered creating a real effect in `LoadState` in place of the flag, which would leave only one representation. That would resume the spin, though, and the documented behaviour is to complete at the next `Update`. It would also need the elapsed time, which the record lacks. A shared predicate in the anonymous namespace, `IsTurnUnfinished`, is smaller and keeps `Activate` and `SaveState` from drifting apart. The members it reads are public, so the class declaration does not change.

For the drop itself I do not call `ClearEffects`. If a load were ever triggered from inside the after-event lists, clearing everything would destroy the effect whose callback is still on the stack. `AbandonTurn` removes only the effect that `FindEffect` returns, which is an unfinished one, so a finished effect in the middle of its callback is left alone.

One consequence deserves attention. A rotator whose after-event lists name itself now turns again after each completion, where today that activation starts no new turn when a spin has just finished. That follows from honouring the activation. It should not recurse, because the new effect is only added to the list and has to be advanced by an update before it can finish.

Tests should count runs of the lists. Load byte 1, save before updating, and expect byte 1. Load byte 1, activate, update past the full time, and expect one run. Load byte 0 in the middle of a spin and expect no run, with the picture back at its start angle; do the same with byte 1 and expect one run. Finally, activate the rotator from its own completion and expect a second turn, while an ordinary second activation in the middle of a turn is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Spins the rotator's picture through timed rotation effects held in mEffects. Activate adds one
- * effect named "rotator" unless one is already running. Each Update advances the effects, and a
+ * effect named "rotator" unless a turn is still unfinished. Each Update advances the effects, and a
  * finished effect calls back OnRotationDone, which runs the stage-0 after-event lists. Saved state
- * records only whether a turn was running. A load that finds one pending completes at the next
- * Update instead of resuming the spin.
+ * records only whether a turn was unfinished. A load that finds one pending completes at the next
+ * Update instead of resuming the spin; until then the pending turn counts as unfinished, for
+ * Activate and for another save alike. A load replaces a turn that is running in the object.
  */
 #include "kinds/RotatorObject.h"
 
@@ -17,6 +18,27 @@
 // One full turn in radians; the target angle is mTurns times this.
 constexpr float kFullTurn = 6.2831855f;
 constexpr const char* kRotatorEffectName = "rotator";
+
+// True while the after-event lists of a turn still have to run. A turn taken over from a saved
+// state has no effect, only the pending flag, and counts the same as a spinning one.
+bool IsTurnUnfinished(const TRotatorObject& rotator)
+{
+    return rotator.mCompletionPending || rotator.FindEffect(kRotatorEffectName) != nullptr;
+}
+
+// Drops an unfinished turn without running its after-event lists; a spinning picture goes back to
+// the angle the turn started from.
+void AbandonTurn(TRotatorObject& rotator)
+{
+    rotator.mCompletionPending = false;
+    const TRotationEffect* turn = rotator.FindEffect(kRotatorEffectName);
+    if (!turn)
+        return;
+    rotator.mPicture.SetAngle(turn->mAngle.mFrom);
+    // Only this effect goes: a finished one may still be inside its listener call.
+    std::erase_if(rotator.mEffects,
+                  [turn](const std::unique_ptr<TRotationEffect>& effect) { return effect.get() == turn; });
+}
 } // namespace
 
 TSimpleObject::~TSimpleObject() = default;
@@ -75,8 +97,9 @@
 void TRotatorObject::Activate(int stage, int x, int y)
 {
     TObject::Activate(stage, x, y);
-    // A second activation during a turn is ignored rather than queued or restarted.
-    if (FindEffect(kRotatorEffectName))
+    // A second activation during a turn is ignored rather than queued or restarted. That includes a
+    // loaded turn that completes at the next Update.
+    if (IsTurnUnfinished(*this))
         return;
     // For example, turns 1.5 from angle 0 gives a target near 9.42 radians.
     mEffects.push_back(std::make_unique<TRotationEffect>(mPicture.GetAngle() + mTurns * kFullTurn, mTime, &mPicture,
@@ -85,8 +108,10 @@
 
 TRotationEffect* TRotatorObject::FindEffect(const std::string& name) const
 {
+    // A finished effect is passed over, so that the after-event lists it runs can start the next
+    // turn, and a save made from them does not record the old one.
     for (const auto& effect : mEffects)
-        if (effect->mName == name)
+        if (!effect->mFinished && effect->mName == name)
             return effect.get();
     return nullptr;
 }
@@ -149,12 +174,16 @@
 void TRotatorObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
-    // Only a running flag is saved, not the angle reached.
-    buffer.WriteByte(FindEffect(kRotatorEffectName) ? 1 : 0);
+    // Only an unfinished flag is saved, not the angle reached. A loaded turn that has not completed
+    // yet is saved again as unfinished.
+    buffer.WriteByte(IsTurnUnfinished(*this) ? 1 : 0);
 }
 
 void TRotatorObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
+    // The saved turn replaces the one running here; otherwise the old spin would run the
+    // after-event lists as well.
+    AbandonTurn(*this);
     mCompletionPending = buffer.ReadByte() != 0;
 }
